The sound box shop of a car remembers only the box in use. A player who buys one box, changes to another and then wants the first one back is charged the full price again, although the car already had it.

From now on, a box that is bought or taken through the advertisement offer should stay the car's, and so should the box it replaces. Putting such a box back on should cost nothing, whatever the balance, and the player should be told so. While browsing, its price should read 0 unless it is the box in use. Existing saves must keep working.

The shop keeps one fact about a car's sound boxes: the number stored under `keyveiculo`. `guardar` sets `somusando` to `caixassom`, writes `caixassom` under that key, and saves the finish under "texturesom". The previous number is overwritten, so nothing remembers that the car ever had another box. `coomprar` then takes its price straight from `valoressom` at `somatual` and compares it with `DataGame::Result`, without asking whether the player has paid for this box before.

Take prices of 100, 300 and 500, a balance of 1000 and a car with box 0 in use. Buying box 2 leaves 500, and changing to box 1 leaves 200. To return to box 2 the player needs more than 500 again, so the condition `DataGame::Result > preco` is false and the box is out of reach, even though it was paid for two steps earlier. `update` agrees with that and shows 500 for it.

What is missing is a lasting record per car and per box. The number under `keyveiculo` cannot carry it, because existing saves hold a plain box number there and other code that shows the car probably reads it too. I therefore leave that key as it is and add a separate settings entry for each box, built from `keyveiculo`, a fixed middle part and the box number. A save without these entries is still valid: it simply has no records yet.

A single integer used as a bit mask would be more compact, but it would put a limit on the number of boxes, and `quantidadesom` comes from the scene. A list packed into one string would need parsing, and then rules for malformed text. With one key per box, `hasKey` answers the question directly and the value does not matter. The class declaration also stays as it is, since small functions local to this source file are enough.

The right place to record is `guardar`, because it is where a choice becomes permanent. A box can be bought with money or taken through the advertisement offer, and both should count as the car's afterwards. Recording only in the paid branch of `coomprar` would leave out the second way.

`guardar` must also record the box that is being replaced. That may be the box the car came with, or one chosen in a save that predates the records, and in both cases no entry exists for it. I read its number from the store before overwriting it. `somusando` would look like a shortcut, but it is only a field of the shop that `entraar` fills in, while the store holds what the car really has. For an old save with 2 under `keyveiculo`, buying box 1 records both 2 and 1, so box 2 can be put back for free from then on.

In `coomprar`, the tempting solution is to set the price to 0 for a recorded box and let the existing branch run. That fails for a player with an empty balance: the comparison is strict, and 0 > 0 is false, so the free box would be refused. The branch would also announce a purchase of zero. A separate check before the payment avoids both problems: it calls `guardar`, leaves `DataGame::Result` alone and returns.

The existing comment warns that the price follows `somatual` while `guardar` stores `caixassom`. For the free case I ask about `caixassom`, because that is the box the car will actually get. If the two numbers ever differed, asking about `somatual` could give away a box that was never paid for. The price lookup stays first and unchanged, so an index outside `valoressom` still throws as it does now.

There is a useful consequence for repeated presses. The buy button is hidden by `update`, so a second press that is handled before the next `update` still reaches `coomprar`, and today it pays again if the balance allows. With the records, the box is already the car's at that moment and the second press costs nothing. The notice about putting a box back would be misleading there, so I post it only when `caixassom` differs from `somusando`.

The display has to match what the button does. In `update`, a recorded box that is not in use shows 0, while every other box shows its list price. The box in use also keeps its list price, because the button is hidden for it and there is nothing to pay. Testing `caixassom != somusando` first also avoids building a key and searching the store in frames where the box in use is the one shown. In the example above, returning to box 2 now shows 0, leaves the balance at 200 and stores 2 under `keyveiculo`.

A test should buy box 2, then box 1, then return to box 2 and check that the balance does not move on the last step. It should repeat the return with a balance of 0, and start once from a store that holds only the number under `keyveiculo`. It should also check that a box without a record still costs its list price, and that records under one `keyveiculo` have no effect on a car with another. Whether anything resets a car by writing 0 under its key still has to be checked, since the records would survive that.

@@ -4,15 +4,41 @@
  * displayed, and somusando the one to fall back on. entraar sets the last two from the first, the
  * step buttons move caixassom and somatual together, and saiir undoes a choice that guardar has
  * not kept.
+ *
+ * A box that guardar keeps, and the one it replaces, stay the car's: each is recorded in the
+ * settings store under a key of its own, beside the number of the box in use. coomprar puts a
+ * recorded box back on without taking money, and update shows its price as 0 while another box is
+ * in use.
  */
 #include "customisation/oficinasom.hpp"
 
 #include "platform/app/Engine.hpp"
 #include "platform/schema/ComponentRegistry.hpp"
+#include "platform/store/SettingsStore.hpp"
 #include "platform/ui/Notice.hpp"
 #include "state/DataGame.hpp"
 
 namespace av {
+
+namespace {
+
+// The settings key that records one box as the car's. keyveiculo alone holds the number of the box
+// in use, so the records stand beside it: "som1" gives "som1_comprada_3" for box 3.
+std::string chaveComprada(const std::string& keyveiculo, int caixa) {
+    return keyveiculo + "_comprada_" + Formatter::integer(caixa);
+}
+
+// The presence of the key counts, not its value. A save from before the records has none of them,
+// and its boxes are recorded as guardar meets them.
+bool caixaComprada(const SettingsStore& store, const std::string& keyveiculo, int caixa) {
+    return store.hasKey(chaveComprada(keyveiculo, caixa));
+}
+
+void registrarComprada(SettingsStore& store, const std::string& keyveiculo, int caixa) {
+    store.setInt(chaveComprada(keyveiculo, caixa), 1);
+}
+
+}  // namespace
 
 void oficinasom::describe(Schema<oficinasom>& s) {
     s.field("caixas", &oficinasom::caixas);
@@ -57,17 +83,31 @@
 }
 
 // Setting somusando with the stored value makes saiir keep this box and lets update hide the buy
-// button.
+// button. The box that comes off is recorded too: it may be the one the car came with, or one
+// chosen before there were records, and the player must not pay to get it back.
 void oficinasom::guardar() {
+    SettingsStore& store = engine().store();
+    // Read before the key is overwritten below.
+    const int anterior = store.getInt(keyveiculo);
+    registrarComprada(store, keyveiculo, anterior);
+    registrarComprada(store, keyveiculo, caixassom);
     somusando = caixassom;
-    engine().store().setInt(keyveiculo, caixassom);
-    engine().store().setInt("texturesom", DataGame::indexsomtextura);
+    store.setInt(keyveiculo, caixassom);
+    store.setInt("texturesom", DataGame::indexsomtextura);
 }
 
 void oficinasom::coomprar() {
     // The price follows somatual while guardar stores caixassom, so the two must stay equal for
-    // the player to get the box that was priced.
+    // the player to get the box that was priced. Whether the box is the car's already is asked of
+    // caixassom, the one that guardar stores.
     const float preco = valoressom.at(static_cast<size_t>(somatual));
+    // Kept apart from the payment below, which an empty balance would not pass even at a price of 0.
+    if (caixaComprada(engine().store(), keyveiculo, caixassom)) {
+        // A second press before update hides the button finds the box in use: nothing to tell then.
+        if (caixassom != somusando) Notice::post(engine(), "Som recolocado: sem custo");
+        guardar();
+        return;
+    }
     if (DataGame::Result > preco) {
         DataGame::Result -= preco;
         Notice::post(engine(), "Som comprado: " + engine().formatter().currency(-static_cast<double>(preco)));
@@ -94,7 +134,11 @@
 void oficinasom::update() {
     comprar->gameObject().setActive(caixassom != somusando);
     modelosom->text = Formatter::integer(somatual);
-    mostrarvalorsom->text = engine().formatter().number(valoressom.at(static_cast<size_t>(somatual)));
+    // The price shown is what the buy button would take. The box in use keeps its list price, since
+    // the button is hidden for it.
+    const float preco = valoressom.at(static_cast<size_t>(somatual));
+    const bool semCusto = caixassom != somusando && caixaComprada(engine().store(), keyveiculo, caixassom);
+    mostrarvalorsom->text = engine().formatter().number(semCusto ? 0.0f : preco);
     showOnly(caixas, caixassom);
 }
 
